Deciding whether a page may run a command does more work than the answer needs. When deny entries match the call, the resolver copies every one of them, with its label and pattern lists, only to learn that there is at least one. All of this happens while the authority's lock is held.

A refusal should cost no copies of grant entries and should stop at the first deny entry that matches. The matching rules should also read as separate steps. Decisions must stay as they are, including which allow entries come back and in what order.

The waste is in `resolve_access`. A single lambda, `matching`, serves both the deny side and the allow side. It looks the command up in a map, walks the entries, and pushes a copy of each one that matches into a vector. For the allow side that vector is the answer. For the deny side the only use of the vector is the call to `empty()`, after which it is thrown away.

A `GrantEntry` is not a small value to copy. It holds three vectors of strings: `windows`, `webviews` and `remote_origins`. Each copy therefore allocates for the vectors that are not empty, and possibly for the longer strings inside them. According to the comment at the top, `check` holds the lock around `resolve_access`, so any other thread that wants a decision waits for copies that nobody reads.

The cause is that two different questions share one helper. The deny side asks whether any entry matches, and the allow side asks which entries match. I want one helper for each question. The first is `any_entry_matches`, built on `std::any_of`, which stops at the first hit and copies nothing. The second is `copy_matching_entries`, built on `std::copy_if`, which visits the whole list because the caller is owed every match. The copying name is deliberate, since it tells a reader of `resolve_access` where the cost lies.

I considered having the lambda return pointers to the matching entries. That would avoid the deep copies, but it would still build a vector for a yes-or-no question and still walk past the first matching deny entry. It would also need a second pass to turn the pointers into values for the allow side, because the function returns a vector of `GrantEntry`. Returning references from the authority would change the `AccessCheck` type, which other code uses, so the allow side keeps handing out copies.

Once the lambda is gone, its captures go with it, and both helpers need the window label, the webview label and the page origin. Passing these three along with the map and the command would make long signatures in which two adjacent `std::string_view` labels are easy to swap. I therefore group them in a small `Caller` struct. It holds two views and a reference to the `PageOrigin`, so it must not outlive the arguments it was built from. `resolve_access` creates it as a local and hands it only to the two helpers, which keep nothing, so that condition holds.

The body of `entry_matches` mixes two rules: whether the entry names the caller, and whether it admits the caller's page. I split them into `names_caller` and `admits_page`, and `entry_matches` becomes the conjunction of the two. The present code returns false when neither label is named, and the new `names_caller` returns true when at least one is, which is the same condition stated positively. The label test still comes first, so patterns are compared only for entries that name the caller. The local and remote branches of the origin rule stay as they stand.

Take a call to `plugin:window|title` from window `main` and webview `main` on a local page, with two deny entries for that command, each with `main` in `windows` and `local_origin` true. The present code copies both entries into `found`, sees that the vector is not empty, and returns `std::nullopt`. The new code evaluates the first entry, gets true, and returns `std::nullopt` without copying either entry or looking at the second. The result is identical and only the work differs.

Now take the same call with no deny entries and three allow entries that all have `local_origin` true. The first lists `main` in `windows`, the second lists only `settings` there, and the third has no windows but lists `main` in `webviews`. The present loop returns the first and the third, in that order. `std::copy_if` visits the list front to back and appends through `std::back_inserter`, so the new code returns the same two entries in the same order.

A command name that is absent from a map needs care, because the two helpers have to treat it separately. In `any_entry_matches` the comparison with `end()` comes before the iterator is dereferenced, so a missing name means that no deny entry matches. In `copy_matching_entries` a missing name gives an empty vector, which `resolve_access` still turns into `std::nullopt`. An unknown command is therefore refused, as it is today. A name that is present with an empty list behaves the same way in both helpers.

There is one smaller gain. The maps are keyed by `std::string`, and the lambda builds a temporary key from the `std::string_view` on each call, so a call that is not denied builds it twice. `resolve_access` can build the key once and pass it to both lookups. The key type stays, since a transparent comparator would have to be declared on the grant's own maps. The file also needs `<iterator>` for `std::back_inserter`, and the comment at the top should say that deny entries are only tested for.

The saved copies do not show in the return value, so tests should pin the decisions through `check`. Useful cases are a deny entry that matches only in second position, a deny entry for another window that leaves the allow entries in force, a matching deny beside a matching allow, and an unknown command. The three-entry example above is worth a case too, because it fixes both the selection and the order of `allowed_by`. `matches_pattern` keeps its behaviour, so its existing table of patterns needs no change.

@@ -2,12 +2,14 @@
  * Decides whether a page may run a command by matching the resolved grant's entries for that
  * command name against the calling window, webview and page origin. `check` holds the authority's
  * lock around `resolve_access` and the read of the application-ACL flag. A matching deny entry
- * always wins. Otherwise the result is the list of matching allow entries, or nothing when there
- * are none.
+ * always wins: it is only tested for, never copied, and the first one ends the search. Otherwise
+ * the result is a copy of the matching allow entries in grant order, or nothing when there are
+ * none.
  */
 #include "shell/command_authority.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace shell {
 namespace {
@@ -16,18 +18,55 @@
     return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
-// An entry applies when it names the window label or the webview label. After that, a local page
-// depends only on the entry's local_origin flag, and a remote page on any remote pattern matching
-// its full address.
-bool entry_matches(const GrantEntry& entry, std::string_view window_label,
-                   std::string_view webview_label, const PageOrigin& origin) {
-    if (!names(entry.windows, window_label) && !names(entry.webviews, webview_label))
-        return false;
+// The page that sends a command. It borrows the arguments of one resolve_access call and must not
+// outlive them.
+struct Caller {
+    std::string_view window_label;
+    std::string_view webview_label;
+    const PageOrigin& origin;
+};
+
+// Either label is enough.
+bool names_caller(const GrantEntry& entry, const Caller& caller) {
+    return names(entry.windows, caller.window_label) ||
+           names(entry.webviews, caller.webview_label);
+}
+
+// A local page depends only on the entry's local_origin flag, and a remote page on any remote
+// pattern matching its full address.
+bool admits_page(const GrantEntry& entry, const PageOrigin& origin) {
     if (origin.local)
         return entry.local_origin;
     return std::any_of(
         entry.remote_origins.begin(), entry.remote_origins.end(),
         [&](const std::string& pattern) { return matches_pattern(pattern, origin.url); });
+}
+
+bool entry_matches(const GrantEntry& entry, const Caller& caller) {
+    return names_caller(entry, caller) && admits_page(entry, caller.origin);
+}
+
+using CommandEntries = std::map<std::string, std::vector<GrantEntry>>;
+
+// Stops at the first match and copies nothing. A command missing from the map has no match.
+bool any_entry_matches(const CommandEntries& commands, const std::string& command,
+                       const Caller& caller) {
+    auto it = commands.find(command);
+    return it != commands.end() &&
+           std::any_of(it->second.begin(), it->second.end(),
+                       [&](const GrantEntry& entry) { return entry_matches(entry, caller); });
+}
+
+// Keeps the order of the grant. A command missing from the map yields an empty list, so an unknown
+// command is never allowed.
+std::vector<GrantEntry> copy_matching_entries(const CommandEntries& commands,
+                                              const std::string& command, const Caller& caller) {
+    std::vector<GrantEntry> found;
+    if (auto it = commands.find(command); it != commands.end()) {
+        std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(found),
+                     [&](const GrantEntry& entry) { return entry_matches(entry, caller); });
+    }
+    return found;
 }
 
 } // namespace
@@ -75,22 +114,12 @@
 std::optional<std::vector<GrantEntry>>
 CommandAuthority::resolve_access(std::string_view command, std::string_view window_label,
                                  std::string_view webview_label, const PageOrigin& origin) const {
-    // A command name missing from the map yields an empty list, so an unknown command is never
-    // allowed.
-    auto matching = [&](const std::map<std::string, std::vector<GrantEntry>>& commands) {
-        std::vector<GrantEntry> found;
-        if (auto it = commands.find(std::string(command)); it != commands.end()) {
-            for (const GrantEntry& entry : it->second) {
-                if (entry_matches(entry, window_label, webview_label, origin))
-                    found.push_back(entry);
-            }
-        }
-        return found;
-    };
+    const std::string name(command);
+    const Caller caller{window_label, webview_label, origin};
     // Any matching deny entry refuses the call, even when allow entries also match.
-    if (!matching(grant_.denied_commands).empty())
+    if (any_entry_matches(grant_.denied_commands, name, caller))
         return std::nullopt;
-    std::vector<GrantEntry> allowed = matching(grant_.allowed_commands);
+    std::vector<GrantEntry> allowed = copy_matching_entries(grant_.allowed_commands, name, caller);
     if (allowed.empty())
         return std::nullopt;
     return allowed;
